When the program refuses its command line, the event log text copies each argument's characters unchanged. An argument "90" that ends in a carriage return therefore looks much like a valid one, and a quote inside an argument looks like its end. We want control characters, double quotes and backslashes in the arguments written as visible backslash escapes, so that the entry explains the refusal. A backslash in a path will then appear doubled. The limits of 40 characters per argument and 200 for the whole stay, and the cut at 200 must not split an escape.

ArgumentsGiven builds the sentence that describes a refused command line. It takes the first 40 characters of each argument with argument.substr(0, kArgument), puts double quotes around them and appends the result to given. Nothing looks at the characters themselves, so whatever argv holds goes into the text as it is. That suits an argument such as 45, where the reader sees at once what is wrong.

It fails when the reason for the refusal is a character that the reader cannot see. The accepted arguments have to be spelled exactly, so 90 followed by a carriage return is refused, which can easily happen when a script with Windows line endings runs in a shell that keeps the carriage return. The present text is then the argument "90", with a raw carriage return before the closing quote. Depending on the viewer, that looks like a valid argument or like a broken line, and neither tells the user what to fix.

A double quote inside an argument is the second case. On Windows, a backslash just before a closing quote makes that quote part of the argument, so the program can receive 90 followed by a double quote. Today that produces two closing quotes in a row. With several arguments, an inner quote also blurs where one argument ends and the next begins.

I want an escape for exactly the characters that mislead: the double quote, the backslash, and the control characters, which are the codes below 0x20 plus 0x7F. Newline, carriage return and tab get the usual letters n, r and t, and the other control characters get \x with two hexadecimal digits. The fixed width matters, because the text after such an escape may itself begin with a hexadecimal digit. With this rule, the carriage return example becomes the argument "90\r", with a visible backslash and an r.

The backslash must be escaped as well, or a literal backslash followed by r would look the same as a carriage return. The price is that a path given by mistake appears with doubled backslashes. I accept that, because a reader can then decode the text in only one way. It also gives the code a useful property: in the finished sentence, every backslash belongs to an escape, since the fixed words at the start contain none.

Another way would be to strip such characters before the arguments are parsed, so that 90 with a carriage return would simply work. I reject that because the program promises to accept only the exact spellings, and loosening this is a different decision from explaining a refusal. Replacing each odd character with a question mark would be shorter, but it hides which character it was, and that is the one fact the user needs.

Bytes from 0x80 up stay as they are. They may be ordinary letters in the active code page or parts of a multi-byte character, and this function does not know which. Escaping them would make readable text in many languages unreadable. The test for control characters has to go through unsigned char, because plain char may be signed, and then a byte such as 0xE9 would compare as less than 0x20 and be escaped by mistake.

The two limits need some care. I keep the 40 as a count of the argument's own characters, so the substr call comes first and the escaping follows. The dots after a long argument still depend on argument.size(), so they appear for the same arguments as before. An argument of 40 control characters can then take 160 characters in the text, which is acceptable because the limit of 200 still bounds the sentence. It does mean that a command line full of escapes reaches that limit sooner and shows fewer of its arguments.

The final cut is where a plain substr(0, kWhole) would go wrong. Take two arguments, each made of 40 characters with code 1. At present the text is 98 characters long and is not cut. With escapes, the words "2 arguments:" take 12 characters and the first argument brings the text to 175. The second one's escapes start at position 177, and five of them reach 197. A cut at 200 would leave \x0, which means nothing. So I walk the text from the start, one plain character or one whole escape at a time, and cut at the last boundary that does not pass the limit, which is 197 here. Without escapes each step is 1, the boundary is exactly 200, and the result equals the present one.

That walk can recognise an escape from the text alone: a backslash followed by x is four characters long, and any other backslash starts a pair. The alternative is to record the boundaries while the text grows, which needs a second container for the same knowledge. The loop condition needs no change, because it only asks whether the text is still shorter than 200. As the caller only stores the returned string in report.arguments, the signature stays and nothing else has to follow.

A test should pin the carriage return, the inner quote, the backslash and a character such as 0x01 with their exact texts, and also a byte above 0x7F that passes unchanged. It should cover the two arguments of 40 control characters and check that the text ends in a complete escape followed by the dots. A long plain command line should still be cut at exactly 200 characters, and the argument "45" should read as it does today.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a Request and the driver's current mode into the mode to ask for. An
  * Orientation is an index into the angle strings, so their order fixes what each value means and
- * their count bounds every orientation that DecideTurn accepts.
+ * their count bounds every orientation that DecideTurn accepts. A refused command line becomes a
+ * text for the event log, in which every backslash starts an escape.
  */
 #include "turndisplay/TurnDecision.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,8 +21,50 @@
 constexpr const char* kRestore = "restore";
 constexpr const char* kStatus = "status";
 
+// The characters with an escape of their own, each with the letter that follows the backslash.
+struct ShortEscape {
+  char character;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+constexpr char kEscapeMark = '\\';
+constexpr char kHexMark = 'x';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Odd quarter turns, 90 and 270 degrees, are portrait relative to the natural orientation.
 bool Portrait(Orientation orientation) { return (orientation & 1) != 0; }
+
+// One character of an argument as the event log shows it. Bytes from 0x80 up stay as they are:
+// they may be letters in the active code page.
+std::string Shown(char character) {
+  for (const ShortEscape& escape : kShortEscapes)
+    if (character == escape.character) return {kEscapeMark, escape.letter};
+  // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+  const unsigned char code = static_cast<unsigned char>(character);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, character);
+  return {kEscapeMark, kHexMark, kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+}
+
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (const char character : text) shown += Shown(character);
+  return shown;
+}
+
+// The length of what Shown wrote at position: a whole escape or one plain character.
+std::size_t ShownLength(const std::string& shown, std::size_t position) {
+  if (shown[position] != kEscapeMark) return 1;
+  return shown[position + 1] == kHexMark ? 4 : 2;
+}
+
+// Cuts after limit characters and adds "...", or a little earlier where an escape would be split.
+std::string CutShown(const std::string& shown, std::size_t limit) {
+  if (shown.size() <= limit) return shown;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= limit; next += ShownLength(shown, next)) end = next;
+  return shown.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -41,6 +85,9 @@
   return std::nullopt;
 }
 
+// Control characters, quotes and backslashes are escaped, so that "90" with a trailing carriage
+// return does not look like a valid argument. kArgument counts an argument's own characters,
+// kWhole those of the escaped text.
 std::string ArgumentsGiven(int argc, const char* const* argv) {
   constexpr std::size_t kArgument = 40, kWhole = 200;
   if (argc < 2) return "no argument";
@@ -49,10 +96,10 @@
   // the final cut trims it and adds "...".
   for (int i = 1; i < argc && given.size() < kWhole; ++i) {
     const std::string argument = argv[i] != nullptr ? argv[i] : "";
-    given += " \"" + argument.substr(0, kArgument) +
+    given += " \"" + ShownText(argument.substr(0, kArgument)) +
              (argument.size() > kArgument ? "...\"" : "\"");
   }
-  return given.size() > kWhole ? given.substr(0, kWhole) + "..." : given;
+  return CutShown(given, kWhole);
 }
 
 // The service's own table of orientations and rotations, so that the two never disagree.
